ParseDouble computes a short decimal such as 1e22 with one exact multiplication, but 1e23 or 2.5e25 misses that quick path although it can be computed just as exactly. Let short decimals with somewhat larger positive exponents take it too, with results still correctly rounded.

The quick branch for non-negative exponents requires `exponent <= 22` and computes `m * c_pow10[exponent]`. The limit comes from the table: 1e22 is its last entry and also the largest power of ten that a double holds exactly. With both factors exact, the single multiplication rounds correctly. Anything larger misses the branch, however few digits it has, and is then probably left to the slower general conversion. The limit really concerns the power of ten, yet a short mantissa has unused bits that could absorb part of it.

Appending 1e23 and further powers to `c_pow10` would be the obvious extension, but those entries would already be rounded, so the product would round a second time and could miss the nearest double. Instead, I multiply the mantissa by the excess power, `exponent - 22`, and then multiply by 1e22. If the first product is below 2^53, it is an exact integer and only the second multiplication rounds. I put this in a helper, `ScaleUp`, which also takes over the existing case up to 22, so the branch keeps one condition and the sign handling stays where it is.

Take 1e23, with `m` equal to 1 and `exponent` equal to 23. Today the condition is false and the branch is skipped. With the helper, 1 * 10 gives 10, and 10 * 1e22 rounds once to the double nearest 1e23. For 2.5e25, the digits should arrive as 25 with exponent 24; the helper forms 2500 and multiplies that by 1e22. An input of 1e22 still gets the same single multiplication as before.

The comparison with 2^53 can be strict, because the first product is always a multiple of ten and so never equals 2^53 itself. The excess stops at 15, since 1e16 already exceeds 2^53 and even a mantissa of 1 would fail. So 9e37 is accepted, while 10e37 and 1e38 are refused and carry on past the branch as they do now. No parsed value should change, so a test should compare results bit for bit with a correctly rounded reference for 1e22, 1e23, 9e37, 10e37 and 1e38, for their negatives, and for mantissas whose first product lands on either side of 2^53.

@@ -133,6 +133,22 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// mantissa * 10^exponent, rounded once, for an integral mantissa up to 2^53
+// and an exponent of 0 or more. Above 22 the mantissa takes the excess power
+// first, which is exact while the product stays below 2^53. False when the
+// value cannot be had with a single rounding this way.
+bool ScaleUp(double mantissa, int64_t exponent, double& value) {
+  if (exponent <= 22) {
+    value = mantissa * c_pow10[exponent];
+    return true;
+  }
+  if (exponent > 22 + 15) return false;  // 1e16 is above 2^53 already
+  const double shifted = mantissa * c_pow10[exponent - 22];
+  if (shifted >= 0x1p53) return false;
+  value = shifted * c_pow10[22];
+  return true;
+}
+
 // A plain decimal of at most 15 digits ("-12.375"), the usual case, in one
 // pass: the mantissa is then below 2^53, and the one division by an exact
 // power of ten rounds correctly, as the general path would do it. False
@@ -462,8 +478,7 @@
       value = negative ? -0.0 : 0.0;
       return true;
     }
-    if (exponent >= 0 && exponent <= 22) {
-      result = m * c_pow10[exponent];
+    if (exponent >= 0 && ScaleUp(m, exponent, result)) {
       value = negative ? -result : result;
       return true;
     }
